The move test that aligns a picture on the scaled screen gives both axes the same scale and tries just the centre. Mixed-up scales or a misplaced edge would pass it unnoticed. It should tell the axes apart and also cover left, right, top, bottom and whole-number places.

The test builds a move to "center" "center" with 1.5 for both screenScaleX and screenScaleY, then expects targetX 810 and targetY 465. Because the two scales are equal, the checks cannot show which scale was applied to which axis. If the component swapped them, 540 x 1.5 and 310 x 1.5 would still come out as 810 and 465. With 1.5 for x and 2 for y, the correct targets are 810 and 620, while swapped scales would give 1080 and 465, so both checks would fail.

The centre is also the only place this test tries with a real picture. The other words and whole numbers depend on the picture's size and the scales in different ways. The right edge should be (1280 - 200) x 1.5 = 1620, but code that forgot the picture's width would give 1920. The bottom edge is (720 - 100) x 2 = 1240. A whole number is a place on the reference screen, and the scales multiply the target, so "300" and "50" become 450 and 100.

I keep these cases in the same test instead of writing a separate one, because the object already carries the picture. The object also stands at (810, 620) once the first move finishes. This matters for "left" and "top": their target is 0, which is also the initial value of targetX and targetY, so checking those fields would prove little. Checking the object's position after Finish does prove something, because a refused move would leave the object where it was.

Each further move has duration 0, so its speed is 0 and the update resolves the places without moving the object; Finish then puts it at the target. The finished move from the previous case is deleted at the start of the next Update, so it cannot interfere, and the move pointer already refers to the new component by then. All the expected values are exact in float, so EXPECT_EQ remains suitable.

@@ -157,7 +157,7 @@
     VNObject object;
     object.sprite.setTexture(*picture);
     auto* move =
-        static_cast<VNMoveComponent*>(object.AddController(new VNMoveComponent("center", "center", 1.5f, 1.5f, 0.0f)));
+        static_cast<VNMoveComponent*>(object.AddController(new VNMoveComponent("center", "center", 1.5f, 2.0f, 0.0f)));
     object.x = 5.0f;  // moved after the command: the move starts from here
     object.y = 7.0f;
     // Duration 0 means speed 0, so the object stays put however long it runs. The first update
@@ -166,14 +166,29 @@
         object.Update(1.0f / 60.0f);
     EXPECT_EQ(object.x, 5.0f);
     EXPECT_EQ(object.y, 7.0f);
-    // Centring the 200 x 100 picture gives (1280 - 200) / 2 = 540 and (720 - 100) / 2 = 310; times
-    // 1.5 that is 810 and 465.
+    // Centring the 200 x 100 picture gives (1280 - 200) / 2 = 540 and (720 - 100) / 2 = 310; each
+    // axis has its own scale, so that is 540 x 1.5 = 810 and 310 x 2 = 620.
     EXPECT_EQ(move->targetX, 810.0f);
-    EXPECT_EQ(move->targetY, 465.0f);
+    EXPECT_EQ(move->targetY, 620.0f);
     move->Finish();
     EXPECT_EQ(object.x, 810.0f);
-    EXPECT_EQ(object.y, 465.0f);
+    EXPECT_EQ(object.y, 620.0f);
     EXPECT_TRUE(move->done);
+
+    struct Case {
+        const char *xText, *yText;
+        float x, y;
+    };
+    // Right and bottom leave room for the picture: 1080 and 620 before the scales.
+    for (const Case& c : {Case{"left", "top", 0.0f, 0.0f}, Case{"right", "bottom", 1620.0f, 1240.0f},
+                          Case{"300", "50", 450.0f, 100.0f}}) {
+        move = new VNMoveComponent(c.xText, c.yText, 1.5f, 2.0f, 0.0f);
+        object.AddController(move);
+        object.Update(0.1f);
+        move->Finish();
+        EXPECT_EQ(object.x, c.x) << c.xText;
+        EXPECT_EQ(object.y, c.y) << c.yText;
+    }
 }
 
 TEST_F(VNTimedTest, MoveRunsEachAxisFromStartToTargetAndEndsOnIt)
